The cell-area tests spell out the same steps again and again. The DeleteCells, CopyCells, MoveCells and Offset tables of the plain list, and the DeleteCells and MoveCells tables of the merged list, each fill a list, run one call and compare the text in their own loop. The merged-list loops also branch on whether the call is refused, and the check of a raised message is written out twice by hand. Please have these tests share one way of checking, so that a new row or table is easy to add. Test names, table rows and expected texts must stay the same.

Six of the table tests in this file ask one question: given a list written as A1 text, what does a single operation leave behind? The loops that ask it are nearly identical. Each creates a list, calls Fill with c.areas, runs DeleteCells, CopyCells, MoveCells or Offset, and compares Text(areas) with c.result. Only the list type and the call in the middle differ, yet every loop carries the whole sequence.

The merged-cell loops are longer, because a row may expect a refusal. There c.result is nullptr, and the loop saves the text in before, then branches. One branch calls ExpectMergedCellPart and compares with before, while the other runs the call directly and compares with c.result. This if and else appears in full for both DeleteCells and MoveCells, so the operation is written four times for two tests. If someone changes the call in one branch and forgets the other, the refused rows and the accepted rows quietly test different things.

The check of a raised message is duplicated as well. ExpectMergedCellPart is a try block with an ADD_FAILURE and a catch of rtl::Exception that compares one fixed text. OffsetIsRefused needs the same check with a different text, so it repeats the try and catch by hand. The shared test support already declares MessageOf, which gives the UTF-8 message of the rtl::Exception an action raises, or "no exception" when it raises none. That is precisely what both places build for themselves.

So I drop ExpectMergedCellPart and use MessageOf. In OffsetIsRefused the whole try and catch becomes one EXPECT_EQ between MessageOf and "TSolidCellAreas.Move not implemented", and the following check that the list still reads "A1:B2" stays. If Offset ever stops throwing, the comparison shows "no exception" against the expected message, which says as much as the ADD_FAILURE did.

For the tables I add a function template, CheckAreas, which takes the starting text, the expected result and the operation, with the list type as an explicit template argument. It fills a new list, works out the expected text, runs the operation through MessageOf and then compares both the message and the areas. A nullptr result keeps the meaning it has in the merged-cell tables: the call is refused, the message must be "Can not change part of a merged cell", and the list must read as it did before the call.

The order inside CheckAreas matters. The expected text for a refusal is the text of the list after Fill and before the operation, so expected is computed first. If it were read after the call, a refusal that had already changed an area would compare equal to itself, and the check that nothing changed would be lost. That is the part of the refused rows most worth protecting.

One row from the merged MoveCells table shows the refused path. It has the areas "E5:F6 A1:C3", the band A1:B2, offsets 1 and 0, and nullptr as the result. At present before becomes "E5:F6 A1:C3", ExpectMergedCellPart passes only if the move throws the merged-cell message, and the list must still read "E5:F6 A1:C3". With CheckAreas, refused is true, expected is that same string, the message must be the same text, and the final comparison is against the same areas.

The first row of that table takes the other path. It starts from "A1:B3 A5:B6 D1:E2", shifts the band 3:1048576 by two rows and expects "A1:B5 A7:B8 D1:E2". Today the else branch runs MoveCells and compares the text. In CheckAreas refused is false, the message must be "no exception", and the areas must read "A1:B5 A7:B8 D1:E2". Each kind of row therefore keeps the checks it had.

The plain TCellAreas tables pass through the same function, although the rows beside these loops give a text and not nullptr. For them CheckAreas adds one explicit expectation, that the call raises nothing. This does not tighten what passes: an rtl::Exception today escapes the loop and fails the whole test. The difference is only in the report, because such an exception now fails its own row and the loop goes on to the next one.

I considered two helpers, one for the plain list and one for the merged list. The plain one would be the merged one without the refusal, so the fill, call and compare steps would exist twice again. A single template with the list type named at the call keeps the tests readable, since CheckAreas<TSolidCellAreas> states which flavour is under test. I also thought about passing member function pointers instead of lambdas, but DeleteCells, Offset and the two shifting calls have different parameters, and a lambda shows the actual call in the test where the reader looks for it.

The row types repeat too. CopyCells and MoveCells of the plain list and MoveCells of the merged list each declare a local Case with the same five fields, and only the name of the second one varies between source and band. I replace the three with one ShiftCase whose second field is rect, the name the header gives that parameter. The field order stays the same, so the table rows compile untouched. The comment above the merged MoveCells table refers to the band and relied on the field name, so I reword it to say that the rectangle is the band, and that a nullptr result means a refused move.

The loops keep their SCOPED_TRACE lines, which is important now that the assertions sit in a helper. A failure inside CheckAreas is reported at the helper's own line, and only the trace tells which table and row it belongs to. Moving the trace into the helper would lose the line of the calling test, and the Offset loop, whose rows have offsets but no rectangle, would need a different text anyway. Fill still uses a fatal assertion that leaves only Fill itself, so a row with a bad text is reported and the remaining checks still run.

The includes follow from this. Nothing here names rtl::Exception or std::function any longer, so the headers for them can go; TestSupport.h brings in what MessageOf needs for its own parameter. MessageOf gets a using declaration next to the one for Utf8. The literals can be compared directly, because MessageOf returns a std::string, and the choice between the two message texts decays to const char*.

No new case is needed, since the existing rows already cover both paths of CheckAreas. What they have to go on pinning down is that refused rows check both the message and the unchanged list, and that accepted rows check the resulting areas in list order. When reviewing, I would temporarily give one refused row a text result and one accepted row nullptr, and confirm that each of them fails with its own trace.

@@ -8,12 +8,10 @@
  */
 #include "xls/core/cells/XLSCellAreas.h"
 
-#include "rtl/core/Exceptions.h"
 #include "rtl/text/CodePages.h"
 #include "tests/support/TestSupport.h"
 
 #include <cstdint>
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -21,6 +19,7 @@
 namespace xls {
 namespace {
 
+using test_support::MessageOf;
 using test_support::Utf8;
 
 // The areas as "A1:B2 C3:C3 ...", in list order.
@@ -51,15 +50,29 @@
     ASSERT_TRUE(areas.SetFromText(text)) << Utf8(text);
 }
 
-// Passes only when the operation throws an rtl::Exception with exactly this message; other
-// exception types escape and fail the test.
-void ExpectMergedCellPart(const std::function<void()>& operation) {
-    try {
-        operation();
-        ADD_FAILURE() << "no exception";
-    } catch (const rtl::Exception& e) {
-        EXPECT_EQ(Utf8(e.Message()), "Can not change part of a merged cell");
-    }
+// One call of CopyCells or MoveCells: the areas before it, its arguments and the areas after it,
+// nullptr when the call is refused.
+struct ShiftCase {
+    const char16_t* areas;
+    const char16_t* rect;
+    int32_t colOffset;
+    int32_t rowOffset;
+    const char* result;
+};
+
+// Fills a new list from the text, runs the operation on it and compares the areas left with the
+// result. A nullptr result means that the operation is refused: it must raise the merged-cell
+// message and leave the list as it was. MessageOf answers "no exception" for one that succeeds.
+template <typename List, typename Operation>
+void CheckAreas(const char16_t* text, const char* result, const Operation& operation) {
+    List areas;
+    Fill(areas, text);
+    const bool refused = result == nullptr;
+    // Read before the operation runs, so that a refusal that changed something is noticed.
+    const std::string expected = refused ? Text(areas) : result;
+    const std::string message = MessageOf([&] { operation(areas); });
+    EXPECT_EQ(message, refused ? "Can not change part of a merged cell" : "no exception");
+    EXPECT_EQ(Text(areas), expected);
 }
 
 // SetArea takes col1, row1, col2, row2, so this area is B2:D4. ContainsStrictly excludes the
@@ -155,24 +168,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.areas) + " - " + Utf8(c.deleted));
-        TCellAreas areas;
-        Fill(areas, c.areas);
-        areas.DeleteCells(Rect(c.deleted));
-        EXPECT_EQ(Text(areas), c.result);
+        CheckAreas<TCellAreas>(c.areas, c.result, [&](TCellAreas& areas) { areas.DeleteCells(Rect(c.deleted)); });
     }
 }
 
 TEST(XLSCellAreas, CopyCells) {
-    struct Case {
-        const char16_t* areas;
-        const char16_t* source;
-        int32_t colOffset;
-        int32_t rowOffset;
-        const char* result;
-    };
     // In the B2:Z9 case only B2:C3 is copied, to C2:D3. Room is made by cutting that from A1:C3,
     // leaving A1:C1 and A2:B3, and the copy goes last.
-    const Case cases[] = {
+    const ShiftCase cases[] = {
         // An area of the same columns that overlaps or touches the copy grows over it.
         {u"A1:A4", u"A1:A4", 0, 4, "A1:A8"},
         {u"A1:A4", u"A1:A4", 0, 2, "A1:A6"},
@@ -189,26 +192,17 @@
         {u"A1:C3", u"A1:C3", 20000, 0, "A1:C3"},
         {u"A1:C3", u"A1:C3", 0, INT32_MIN, "A1:C3"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Utf8(c.areas) + " - " + Utf8(c.source));
-        TCellAreas areas;
-        Fill(areas, c.areas);
-        areas.CopyCells(Rect(c.source), c.colOffset, c.rowOffset);
-        EXPECT_EQ(Text(areas), c.result);
+    for (const ShiftCase& c : cases) {
+        SCOPED_TRACE(Utf8(c.areas) + " - " + Utf8(c.rect));
+        CheckAreas<TCellAreas>(c.areas, c.result,
+                               [&](TCellAreas& areas) { areas.CopyCells(Rect(c.rect), c.colOffset, c.rowOffset); });
     }
 }
 
 TEST(XLSCellAreas, MoveCells) {
-    struct Case {
-        const char16_t* areas;
-        const char16_t* source;
-        int32_t colOffset;
-        int32_t rowOffset;
-        const char* result;
-    };
     // Moved parts go to the end of the list. Parts wholly off the sheet after the move are
     // dropped, and offsets at the int32_t extremes do not wrap.
-    const Case cases[] = {
+    const ShiftCase cases[] = {
         {u"A1:D4", u"B2:C3", 10, 0, "A1:D1 A4:D4 A2:A3 D2:D3 L2:M3"},
         {u"A1:A3", u"A1:A3", 0, 1, "A2:A4"},
         // Every part is lifted before any lands: the second cell is not lost under the first one's new place.
@@ -216,12 +210,10 @@
         {u"A1:B2", u"A1:B2", -5, 0, ""},
         {u"E5:F6", u"A1:Z9", INT32_MAX, 0, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Utf8(c.areas) + " - " + Utf8(c.source));
-        TCellAreas areas;
-        Fill(areas, c.areas);
-        areas.MoveCells(Rect(c.source), c.colOffset, c.rowOffset);
-        EXPECT_EQ(Text(areas), c.result);
+    for (const ShiftCase& c : cases) {
+        SCOPED_TRACE(Utf8(c.areas) + " - " + Utf8(c.rect));
+        CheckAreas<TCellAreas>(c.areas, c.result,
+                               [&](TCellAreas& areas) { areas.MoveCells(Rect(c.rect), c.colOffset, c.rowOffset); });
     }
 }
 
@@ -241,10 +233,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.areas));
-        TCellAreas areas;
-        Fill(areas, c.areas);
-        areas.Offset(c.colOffset, c.rowOffset);
-        EXPECT_EQ(Text(areas), c.result);
+        CheckAreas<TCellAreas>(c.areas, c.result, [&](TCellAreas& areas) { areas.Offset(c.colOffset, c.rowOffset); });
     }
 }
 
@@ -390,16 +379,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.areas) + " - " + Utf8(c.deleted));
-        TSolidCellAreas areas;
-        Fill(areas, c.areas);
-        const std::string before = Text(areas);
-        if (c.result == nullptr) {
-            ExpectMergedCellPart([&] { areas.DeleteCells(Rect(c.deleted)); });
-            EXPECT_EQ(Text(areas), before);
-        } else {
-            areas.DeleteCells(Rect(c.deleted));
-            EXPECT_EQ(Text(areas), c.result);
-        }
+        CheckAreas<TSolidCellAreas>(c.areas, c.result,
+                                    [&](TSolidCellAreas& areas) { areas.DeleteCells(Rect(c.deleted)); });
     }
 }
 
@@ -441,17 +422,11 @@
 }
 
 TEST(XLSSolidCellAreas, MoveCells) {
-    struct Case {
-        const char16_t* areas;
-        const char16_t* band;
-        int32_t colOffset;
-        int32_t rowOffset;
-        const char* result; // nullptr: refused
-    };
-    // The band holds the cells that shift. Areas wholly in it move, and one that starts before it
-    // and reaches into it has only its end moved, so A1:B3 with two rows inserted at row 3 becomes
-    // A1:B5. A move that would cut an area at a cell strictly inside it throws.
-    const Case cases[] = {
+    // The rectangle is the band of cells that shift, and a nullptr result means a refused move.
+    // Areas wholly in the band move, and one that starts before it and reaches into it has only its
+    // end moved, so A1:B3 with two rows inserted at row 3 becomes A1:B5. A move that would cut an
+    // area at a cell strictly inside it throws.
+    const ShiftCase cases[] = {
         // Two rows inserted above row 3: areas below move, an area across the band grows.
         {u"A1:B3 A5:B6 D1:E2", u"3:1048576", 0, 2, "A1:B5 A7:B8 D1:E2"},
         // Two rows deleted above row 6.
@@ -467,18 +442,11 @@
         {u"A1:C3", u"B2:XFD1048576", 0, 1, nullptr},
         {u"E5:F6 A1:C3", u"A1:B2", 1, 0, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Utf8(c.areas) + " - " + Utf8(c.band));
-        TSolidCellAreas areas;
-        Fill(areas, c.areas);
-        const std::string before = Text(areas);
-        if (c.result == nullptr) {
-            ExpectMergedCellPart([&] { areas.MoveCells(Rect(c.band), c.colOffset, c.rowOffset); });
-            EXPECT_EQ(Text(areas), before);
-        } else {
-            areas.MoveCells(Rect(c.band), c.colOffset, c.rowOffset);
-            EXPECT_EQ(Text(areas), c.result);
-        }
+    for (const ShiftCase& c : cases) {
+        SCOPED_TRACE(Utf8(c.areas) + " - " + Utf8(c.rect));
+        CheckAreas<TSolidCellAreas>(c.areas, c.result, [&](TSolidCellAreas& areas) {
+            areas.MoveCells(Rect(c.rect), c.colOffset, c.rowOffset);
+        });
     }
 }
 
@@ -486,12 +454,7 @@
     TSolidCellAreas areas;
     Fill(areas, u"A1:B2");
     // Offset on merged areas throws, and the list is left unchanged.
-    try {
-        areas.Offset(1, 0);
-        ADD_FAILURE() << "no exception";
-    } catch (const rtl::Exception& e) {
-        EXPECT_EQ(Utf8(e.Message()), "TSolidCellAreas.Move not implemented");
-    }
+    EXPECT_EQ(MessageOf([&] { areas.Offset(1, 0); }), "TSolidCellAreas.Move not implemented");
     EXPECT_EQ(Text(areas), "A1:B2");
 }
 
